When a check cannot look up the drive's first partition, it falls back to the whole disk and warns that it does so, but it never says what went wrong. A lookup tool that cannot be started, or whose output cannot be read, therefore looks the same as a drive on which no partition was found, and the user may blame the drive. The account should give the lookup's own error as a warning just before the whole-disk one. Where the lookup ran and simply found no partition identifier, the account should stay as it is, and cancelling should still end the job.

When `target_` is not given, `perform` awaits `findPartition` inside a try block. The handler rethrows a cancellation and treats every other exception alike: it sets `target` back to `drive_.bsdName` and drops `error`. From then on the only trace of the failure is that `target` equals the disk's name, which makes `wholeDisk` true and turns `usingLine` into a warning.

That loses information the user needs. If the lookup tool is missing, a perfectly ordinary stick with one partition is checked as a whole disk, and the check will probably report trouble with the file system, because the FAT file system begins at the partition and not at the start of the disk. The account then points at the drive, although the fault is in the system's tools. The exception that explains this is in hand at the moment it is discarded.

The fallback itself should stay. A disk can hold its file system without a partition table, and the comment after the lookup says that such a disk is its own target, so checking the whole disk is a sensible second choice. Turning a lookup failure into a job failure would take away checks that work today. What is missing is the explanation, and a warning suits it, since `Report::warning` is meant for something that did not stop the job, such as a fallback it took.

Not every exception deserves an extra line. `DiskTools::parseFirstPartition` is documented to raise an `Error` of the `DiskManager` domain with code 2, "No partition identifier found", when the text names neither a partition nor the disk. In that case the lookup ran and gave its answer, and the whole-disk warning already covers the result. I recognise that error by its domain and code, not by its text, and give it an empty trouble string. Any other exception is described with `describeError`, which returns an `Error`'s description or another exception's `what()`.

Using the description as it stands also means that I need no new sentence in `reportText`. The descriptions are written to be shown alone, so a bare one reads properly as a warning. A description could contain line breaks, while a warning is one line, so I pass it through `simplified()`, which folds any run of whitespace into a single blank. If nothing remains after that, no extra warning is given.

The lookup now has two results, a target and possibly a trouble, so I move it into a file-local coroutine, `lookUpTarget`, that returns both in a small struct. Declaring a second local string next to `target` would also work, but `perform` would then carry the error classification inline on top of everything else it does. The coroutine takes the disk name and the cancellation by value, because its parameters have to survive suspension. `tools` and `runner` stay references, as they are for `findPartition`, and the job that owns those references is awaiting the call.

The place where the warning is given matters as much as its text. The comment above `wholeDisk` says that the heading is shown with the tools' first lines or once the run has ended, so that refused rights end in the failure line alone. Reporting the trouble straight from the handler would break that rule, so I report it inside `head`, after the `std::exchange` guard, which also keeps it to one occurrence. It comes before `usingLine`, so the cause precedes the consequence. `head` may run on the runner's reading thread, but it only reads `lookedUp`, which does not change after the lookup.

Take a drive `sdb` whose lookup raises an `Error` of the `ProcessRunner` domain with the description "Cannot start lsblk". Under the present lines `target` becomes "sdb", and `head` gives the whole-disk warning for `/dev/sdb` followed by the command line. Under the new lines `target` is still "sdb", but `head` first warns "Cannot start lsblk" and then gives the same two lines. If the lookup raises the `DiskManager` error with code 2 instead, `lookupTrouble` is empty and the heading is the same before and after.

Two other paths must not change. When the caller passes a target, no lookup takes place, the trouble stays empty, and the heading is the present one even if that target is the whole disk. When the lookup is cancelled, `isCancellation` is still tested first and the exception is rethrown through the new coroutine into `perform`, so a cancel never appears as a lookup trouble.

A test should pin down the order of the two warnings for a lookup command that cannot be started, and the absence of the first one for a lookup that raises code 2. A description with a line break should arrive as one line. It is also worth checking that refused rights after a failed lookup still leave only the failure line. Any existing test that uses an unstartable lookup tool to reach the fallback and compares the full account would have to expect the extra warning, so that still has to be checked.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 
 #include "jobs/CheckJob.h"
+
+#include <memory>
+#include <utility>
 
 #include "drives/CheckLine.h"
 #include "drives/DevicePaths.h"
@@ -14,6 +17,46 @@
 
 namespace tessaro {
 
+namespace {
+
+// The code of the DiskManager error that says the lookup ran and its text
+// names no partition (DiskTools::parseFirstPartition).
+constexpr qint64 noPartitionCode = 2;
+
+// What a check works on, as the lookup left it.
+struct LookedUpTarget {
+  QString bsdName;
+  // Why the lookup could not be done, in one line; empty when it gave an
+  // answer, be it that there is no partition.
+  QString lookupTrouble;
+};
+
+// The lookup's error as one line for the report; empty when it only says that
+// no partition was found, which the whole-disk warning covers.
+QString describeLookupTrouble(const std::exception& error) {
+  const auto* own = dynamic_cast<const Error*>(&error);
+  if (own && own->domain() == ErrorDomain::diskManager && own->code() == noPartitionCode)
+    return QString();
+  return describeError(error).simplified();
+}
+
+// The disk's first partition or, whatever the lookup's trouble, the whole disk
+// instead. A cancel ends the lookup with the runner's cancellation.
+QCoro::Task<LookedUpTarget> lookUpTarget(const DiskTools& tools, ProcessRunner& runner,
+                                         QString disk, std::shared_ptr<Cancellation> cancel) {
+  LookedUpTarget found;
+  try {
+    found.bsdName = co_await findPartition(tools, runner, disk, cancel);
+  } catch (const std::exception& error) {
+    if (isCancellation(error)) throw;
+    found.bsdName = disk;
+    found.lookupTrouble = describeLookupTrouble(error);
+  }
+  co_return found;
+}
+
+}  // namespace
+
 CheckJob::CheckJob(const DiskTools& tools, ProcessRunner& runner, Drive drive, CheckMode mode,
                    std::optional<QString> target)
     : DriveJob(tools, runner), drive_(std::move(drive)), mode_(mode), target_(std::move(target)) {}
@@ -21,28 +64,26 @@
 QString CheckJob::title() const { return reportText::checkStarting(drive_.devicePath); }
 
 QCoro::Task<> CheckJob::perform(Report& report) {
-  QString target = target_.value_or(drive_.bsdName);
-  if (!target_) {
-    try {
-      target = co_await findPartition(tools_, runner_, drive_.bsdName, cancellation());
-    } catch (const std::exception& error) {
-      if (isCancellation(error)) throw;
-      // Whatever the lookup's trouble, the whole disk is checked instead.
-      target = drive_.bsdName;
-    }
-  }
+  LookedUpTarget lookedUp;
+  if (target_)
+    lookedUp.bsdName = *target_;
+  else
+    lookedUp = co_await lookUpTarget(tools_, runner_, drive_.bsdName, cancellation());
+  const QString target = lookedUp.bsdName;
   // A disk that holds its file system without a partition table is its own target.
   const QString targetPath = devicePathOf(target);
   const PrivilegedCommand command = tools_.checkCommand(target, mode_);
   // Shown with the tools' first lines, or once the run has ended: refused
   // rights end in the failure line alone. Checking the whole disk is a
-  // fallback, told as a warning.
+  // fallback, told as a warning, after the lookup's trouble where that is
+  // the reason for it.
   const bool wholeDisk = target == drive_.bsdName;
   const QString usingLine = wholeDisk ? reportText::checkUsingWholeDisk(targetPath)
                                       : reportText::checkUsingPartition(targetPath, mode_);
   bool headed = false;
   const auto head = [&] {
     if (std::exchange(headed, true)) return;
+    if (!lookedUp.lookupTrouble.isEmpty()) report.warning(lookedUp.lookupTrouble);
     if (wholeDisk)
       report.warning(usingLine);
     else
